The relief placement tests spell out three times which PIT/O way element belongs to column 1 and which to column 2. State that rule in a single place for both test directions, so they cannot drift apart. What the tests check must stay the same.

The model-to-form test picks `element` with `c.kolumna == 1 ? kPod : kMal` and `inny` with the same condition and the results swapped. The form-to-model test repeats the first expression inline when it sets the `kSam` box before attaching. That makes three copies of one rule. The reason for it, that the element follows the column and not the person, is written only in the first test. Someone who adjusts one copy can easily miss another, and someone reading the second test gets no hint why a separately filing spouse uses `kPod`.

I want the rule in `OdlPodatekCelTest`, whose body is empty today and which both tests already share. A static function from a column number to an element fits better than a method on `TCelCase`, because the first test also needs the element of the other column. With a function of the column, `inny` is simply the result for `3 - c.kolumna`, the same arithmetic that test's comment already uses for the other column. A method on the case would need a second, mirrored version and would keep the duplication. The comment about the separately filing spouse moves along with the rule.

For the joint spouse `kolumna` is 2. The present lines give `kMal` for `element` and `kPod` for `inny`; the new ones ask for columns 2 and 1 and get the same pair. For the separate spouse `kolumna` is 1, so the two are `kPod` and `kMal` both before and after. The form-to-model test still sets `kMal + kSam` for the joint spouse and `kPod + kSam` for the other cases.

Only 1 and 2 are meaningful columns, and `3 - c.kolumna` maps each to the other, so no further value needs handling. No new case is needed, since the existing parameters already cover both columns. Every expectation stays as it is, and each test still compares the program with a fixed element, so sharing the rule does not make a check circular.

@@ -140,7 +140,13 @@
 
 // The same cases run in both directions, from model to form and from form to model, so a change of
 // the column mapping has to be made on both sides.
-class OdlPodatekCelTest : public OdlPodatekTest, public ::testing::WithParamInterface<TCelCase> {};
+class OdlPodatekCelTest : public OdlPodatekTest, public ::testing::WithParamInterface<TCelCase> {
+ protected:
+  // The element that holds the way for column pKolumna of a PIT/O. It follows the column, not the
+  // person: a spouse filing separately uses column 1 of their own return and therefore the kPod
+  // element.
+  static QString ElementSposobu(int pKolumna) { return pKolumna == 1 ? kPod : kMal; }
+};
 
 TEST_P(OdlPodatekCelTest, AScaleReliefByTheUserGoesToItsColumnAndElement) {
   const TCelCase& c = GetParam();
@@ -156,10 +162,8 @@
   ASSERT_EQ(Rodzaj(), c.kind);
   TFormularz* pito = PITO(false, c.zeznanie);
   ASSERT_NE(pito, nullptr);
-  // The element follows the column, not the person. A spouse filing separately uses column 1 of
-  // their own return and therefore the kPod element.
-  const QString element = c.kolumna == 1 ? kPod : kMal;
-  const QString inny = c.kolumna == 1 ? kMal : kPod;
+  const QString element = ElementSposobu(c.kolumna);
+  const QString inny = ElementSposobu(3 - c.kolumna);
   EXPECT_EQ(KwPola(pito, c.kolumna, kUlga), koltar::testing::Zl(800));
   EXPECT_EQ(KwPola(pito, c.kolumna, kSkladki), koltar::testing::Zl(90));
   // 3 - kolumna is the other column: 3 - 1 = 2 and 3 - 2 = 1. It must stay empty, or the relief
@@ -188,7 +192,7 @@
   TIntf<IDataTransferPITO> o = ref->GetDataTransferPITO(0, true);
   TFormularz* pito = dynamic_cast<TDataTransferForm*>(o.get())->Formularz();
   zwk::Pole(zwk::KolumnaOdliczenOdPodatku(pito, c.kolumna), kUlga)->SetAsText(QStringLiteral("800"));
-  Pozycja(pito, (c.kolumna == 1 ? kPod : kMal) + kSam)->SetAsVariant(QVariant(true));
+  Pozycja(pito, ElementSposobu(c.kolumna) + kSam)->SetAsVariant(QVariant(true));
   TFakeConversion conversion;
   Attach(set);
   TUlgaAbolicyjna* u = Ulga()->Item(c.kogo);
